The kanji grid has no connection to the clipboard. A learner who wants to look up the current kanji elsewhere has to retype it, and one who has copied a word has to hunt for its kanji by eye. Please let the standard copy shortcut copy the current cell's character, and let the standard paste shortcut go to the next cell whose kanji occurs in the first 200 characters of the copied text, wrapping round, scrolling it into view, and beeping if there is none. On a filled grid, offer both on right-click too, unless the window sets its own context menu policy.

The grid handles movement and tooltips, but it never touches the clipboard. Nothing in `keyPressEvent` tests for a copy or paste shortcut before it starts computing a page of rows. In `viewportEvent`, everything that is not a tooltip event goes straight to `QAbstractScrollArea::viewportEvent`, so a right-click produces no menu from this class. For a study list of kanji that is a real gap, because the characters are hard to retype and hard to find by eye.

Copying is the simple half. When `event->matches(QKeySequence::Copy)` holds and there is a current cell, that cell's `text` goes to the clipboard and the handler returns. With `current_` at -1 there is nothing to copy, so the key continues as it does now. I use `matches` rather than comparing with `Qt::Key_C`, so that each platform's own copy and paste bindings work.

Finding needs a definition of a match. Copied text is often a whole word or a phrase, so requiring equality with a cell's text would fail most of the time. I treat a cell as a match when its text occurs in the copied text. An empty cell text has to be excluded explicitly, because `QString::contains` returns true for an empty string.

If the copied text holds several kanji, one paste can only reach one of them. I therefore search from the cell after `current_`, wrap at the end, and consider the current cell last. Pasting again then steps through the matches in list order, and no extra state is needed to remember where the search stopped.

Take five cells holding 一, 二, 三, 四 and 五, with `current_` at 3 and 二三 on the clipboard. Today the paste shortcut leaves `current_` at 3. With the new search, indices 4 and 0 do not match and index 1 does, so cell 1 becomes current. A second paste gives index 2, and a third wraps round to index 1 again.

The arithmetic also has to work with no current cell. The index is `(current + step) % count` with `step` running from 1 to `count`. For `current` equal to -1, the first index is 0 and the last is `count - 1`, so each cell is tried exactly once. For an empty list the loop body never runs and the result is -1.

The clipboard can hold a whole document, while the grid can hold thousands of cells, and each cell costs one search through the text. I cut the copied text to its first 200 characters, which covers a word or a sentence and keeps a paste cheap. A kanji that occurs only after that point is not found, which seems a fair price for a lookup meant for short text.

There is a catch in `SetCurrentIndex`: it returns early when the index equals `current_`, before any scrolling. If the only match is the current cell and the user has scrolled away from it, a paste through that function alone would appear to do nothing. Removing the early return is the wrong remedy, because the progress window calls `SetCurrentIndex` after refilling the grid, and a refresh could then move the user's scroll position.

Instead I move the scrolling arithmetic into a small helper, `ScrollIntoView`, and call it from `SetCurrentIndex` and again after a successful find. The arithmetic is unchanged. With the bar at 240 and a cell whose top is at -58, the bar goes to 240 - 58 - 2 = 180, both in the present lines and in the helper. After `SetCurrentIndex` has already scrolled, the second call finds the cell inside the view and does nothing, provided the view is tall enough for a cell.

When no cell matches, the current cell should stay and the user should learn that the key was received. `QApplication::beep()` does that without a message box or a new signal. The window still hears about a successful move through `CurrentChanged`, since the find goes through `SetCurrentIndex`.

The right-click menu offers the same two actions, so that they can be discovered. Copy acts on the cell under the pointer and is disabled off the cells, while the find action is disabled when nothing matches. `mousePressEvent` does not check the button, so a right press on a cell already makes it current. That suits the menu, and I state it in the comment there so that nobody restricts the handler to the left button without noticing the connection.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with a blocking `exec`. The list may be refilled while the menu is open, so an index kept from the moment of the click could be stale. The copy action therefore captures the text itself, and the find action repeats the search when it is triggered. If that second search finds nothing, the action simply leaves the current cell alone.

The menu must not displace one that a window supplies. I handle the context menu event only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`, and an empty grid leaves the event to the base class, as it already does with keys. A parent that relies on unhandled context menu events travelling up to it would lose those from a filled grid, and a window-level shortcut on the same keys would probably take precedence over the grid. Both still have to be checked in the program. I leave the keyboard's Menu key out, since both actions have shortcuts of their own.

A test should pin down the five-cell sequence above, the start with no current cell, and a copied text without any match, where `current_` stays and `CurrentChanged` is not emitted. It should also cover a cell with empty text, which must never match, and a paste whose only match is the current cell after the view has been scrolled away, which must bring the cell back without emitting `CurrentChanged`. For copying, it is enough to compare the clipboard text with the current cell's text.

@@ -3,8 +3,14 @@
 
 #include "app/KanjiGridView.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +20,37 @@
 namespace {
 
 constexpr int kGap = 2;  // between cells, so neighbours of one colour stay apart
+
+// How much of the copied text is searched for kanji. A word or a sentence fits; a whole copied
+// document would be searched once per cell, thousands of times.
+constexpr int kCopiedLength = 200;
+
+// The next cell after current whose text occurs in the copied text, or -1 if there is none. The
+// search wraps at the end and tries the current cell last, so that repeating it steps through
+// all the kanji of a copied word. A current of -1 starts the search at cell 0.
+int NextCopied(const std::vector<KanjiGridCell>& cells, int current) {
+  const QString copied = QApplication::clipboard()->text().left(kCopiedLength);
+  if (copied.isEmpty()) return -1;
+  const int count = static_cast<int>(cells.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const QString& text = cells[static_cast<std::size_t>(index)].text;
+    // Every string contains the empty one, so a cell without text has to be passed over.
+    if (!text.isEmpty() && copied.contains(text)) return index;
+  }
+  return -1;
+}
+
+// Moves the bar so that rect, a cell in viewport coordinates, lies in a view of viewHeight
+// pixels. A cell already in view moves nothing.
+void ScrollIntoView(QScrollBar* bar, const QRect& rect, int viewHeight) {
+  // A cell above the view is scrolled to sit kGap below the top; one below the view is scrolled
+  // to sit kGap above the bottom.
+  if (rect.top() < 0) bar->setValue(bar->value() + rect.top() - kGap);
+  if (rect.bottom() > viewHeight) {
+    bar->setValue(bar->value() + rect.bottom() - viewHeight + kGap);
+  }
+}
 
 }  // namespace
 
@@ -91,14 +128,7 @@
   if (index == current_) return;
   current_ = index;
   if (index >= 0) {
-    const QRect rect = CellRect(index);
-    QScrollBar* bar = verticalScrollBar();
-    // A cell above the view is scrolled to sit kGap below the top; one below the view is scrolled
-    // to sit kGap above the bottom.
-    if (rect.top() < 0) bar->setValue(bar->value() + rect.top() - kGap);
-    if (rect.bottom() > viewport()->height()) {
-      bar->setValue(bar->value() + rect.bottom() - viewport()->height() + kGap);
-    }
+    ScrollIntoView(verticalScrollBar(), CellRect(index), viewport()->height());
   }
   viewport()->update();
   // The signal is also emitted for -1.
@@ -137,13 +167,31 @@
 
 void KanjiGridView::mousePressEvent(QMouseEvent* event) {
   const int index = IndexAt(event->position().toPoint());
-  // Clicks on no cell leave the current cell as it is.
+  // Clicks on no cell leave the current cell as it is. Any button counts, so a right click makes
+  // the cell current before its menu opens.
   if (index >= 0) SetCurrentIndex(index);
 }
 
 void KanjiGridView::keyPressEvent(QKeyEvent* event) {
   if (cells_.empty()) {
     QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  // With no current cell there is nothing to copy, and the key goes on to the scroll area.
+  if (event->matches(QKeySequence::Copy) && current_ >= 0) {
+    QApplication::clipboard()->setText(cells_[static_cast<std::size_t>(current_)].text);
+    return;
+  }
+  // Pasting looks the copied kanji up in the grid.
+  if (event->matches(QKeySequence::Paste)) {
+    const int found = NextCopied(cells_, current_);
+    if (found < 0) {
+      QApplication::beep();
+      return;
+    }
+    SetCurrentIndex(found);
+    // SetCurrentIndex does not scroll when the cell found is already the current one.
+    ScrollIntoView(verticalScrollBar(), CellRect(found), viewport()->height());
     return;
   }
   const int columns = Columns();
@@ -185,5 +233,38 @@
     // The tooltip event is kept from the base class in both cases.
     return true;
   }
+  // A window that sets another context menu policy keeps its own menu.
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+      !cells_.empty()) {
+    auto* context = static_cast<QContextMenuEvent*>(event);
+    const int index = IndexAt(context->pos());
+    // The text is taken now rather than the index later: the list may be refilled while the menu
+    // is open.
+    const QString text = index >= 0 ? cells_[static_cast<std::size_t>(index)].text : QString();
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(tr("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!text.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [text] { QApplication::clipboard()->setText(text); });
+
+    QAction* find = menu->addAction(tr("&Go to Copied Kanji"));
+    find->setShortcut(QKeySequence::Paste);
+    find->setEnabled(NextCopied(cells_, current_) >= 0);
+    connect(find, &QAction::triggered, this, [this] {
+      // Searched again, for the same reason.
+      const int found = NextCopied(cells_, current_);
+      if (found < 0) return;
+      SetCurrentIndex(found);
+      ScrollIntoView(verticalScrollBar(), CellRect(found), viewport()->height());
+    });
+
+    menu->popup(context->globalPos());
+    event->accept();
+    return true;
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
